When an old-format sequence is converted and none of its items has a controller, its begin and end key times both become 0, even if the sequence carries text keys at later times. A sequence made only of timed markers therefore loses its length. In that case the key times should span from the earliest to the latest text key. Sequences with controllers, or without text keys, should convert as they do now.

`ConvertOldItems` works out the key-time range of a sequence by looping over the old controllers. The first controller found sets both limits, later ones widen them, and `anyTimes` records that at least one was seen. When every controller is null, or there are no items, the loop never sets the limits, so `begin` and `end` keep their initial 0 and are stored as `m_fBeginKeyTime` and `m_fEndKeyTime`. The comment in the loop states this outcome outright. The sequence still has `m_spTextKeys`, though, and those keys carry times of their own, which the present lines do not consult.

I want the text keys to be a fallback, used when `anyTimes` is still false after the loop. The alternative is to merge the key times into the controllers' range every time, but that would change sequences that already convert sensibly: a marker placed after the last controller key would lengthen the animation. The controllers describe the motion, so they keep precedence. The conversion is also the right moment for this, because it runs once every link is in place, whether the sequence's own fix-up or its manager's binding asks first. The text keys are therefore resolved by then.

The range comes from a small helper, `TextKeyTimes`, next to the other local helpers. It scans all keys for the smallest and the largest time instead of taking the first and the last, because I do not want to rely on the keys being sorted. The first key sets both limits, for the same reason that the first controller does: comparing with the initial 0 would keep a begin time that no key has. With a null `NiTextKeyExtraData`, or one whose `GetNumKeys` is 0, the helper leaves both limits alone, so they remain 0 as they are today.

Take a sequence whose only item has a null controller and whose text keys lie at 0.5, 2 and 1.25. The present lines give a begin of 0 and an end of 0; the new ones give 0.5 and 2. If the same sequence also has one controller running from 1 to 4, both versions give 1 to 4, because `anyTimes` is true and the text keys are not consulted. A single text key at 1 gives 1 to 1, which is still a range of zero length, but it now lies at the marker's time instead of at 0.

Only the comment about both times staying 0 becomes false, so it moves below the loop and describes the fallback. A test should pin down the unsorted keys with a null controller, the controller taking precedence over keys outside its range, and the case with neither controllers nor text keys, which must still give 0 and 0. Negative key times deserve a case too: keys at -2 and -1 should give -2 to -1, which would fail if the scan started from 0.

@@ -43,6 +43,22 @@
     if (version <= NiControllerSequence::VERSION_LAST_ITEM_EXTRA)
         bytes += 4 + 2;
     return bytes;
+}
+
+// Sets the limits to the earliest and the latest time of the text keys, which need not be in order
+// of time. Without any keys both limits stay as they are.
+void TextKeyTimes(const NiTextKeyExtraData* textKeys, float& begin, float& end)
+{
+    if (!textKeys || textKeys->GetNumKeys() == 0)
+        return;
+    const NiTextKey* keys = textKeys->GetKeys();
+    // The first key sets both limits, so that no limit is a time that no key has.
+    begin = keys[0].GetTime();
+    end = begin;
+    for (uint32_t i = 1; i < textKeys->GetNumKeys(); ++i) {
+        begin = std::min(begin, keys[i].GetTime());
+        end = std::max(end, keys[i].GetTime());
+    }
 }
 
 // Gives the recorded copy of an object, or the object itself when none was recorded, so a clone
@@ -258,13 +274,17 @@
             continue;
         // The first controller sets both limits whatever its times are; comparing with the initial
         // 0 would keep a begin of 0 that no controller has. Ranges 2 to 5 and 1 to 4 give 1 to 5.
-        // Without any controller both times stay 0.
         if (!anyTimes || c->GetBeginKeyTime() < begin)
             begin = c->GetBeginKeyTime();
         if (!anyTimes || c->GetEndKeyTime() > end)
             end = c->GetEndKeyTime();
         anyTimes = true;
     }
+    // Without any controller the text keys are all that has times, so they give the range: keys at
+    // 0.5, 2 and 1.25 give 0.5 to 2. Controllers take precedence, and a text key outside their
+    // range does not widen it. Without controllers and text keys both times stay 0.
+    if (!anyTimes)
+        TextKeyTimes(m_spTextKeys, begin, end);
     m_fBeginKeyTime = begin;
     m_fEndKeyTime = end;
     // Clears the name offsets written while reading, so that AddItemsFromController starts from
